When a test's private Xvfb server names no display, or openbox does not take the screen, the exception only states that fact. Whatever the program itself wrote to standard error is thrown away, so the cause has to be found by hand. The exception should also carry the end of what the program said, if it said anything. Besides, a window manager that ends during startup is still waited for until the attempts run out. That case should fail promptly, with a message saying that the manager ended. Successful starts should behave as they do today.

Both long-running programs are started with their standard error on `/dev/null`. When the server writes no usable number, the constructor reaps it, sets `pid_` to 0 and throws "Xvfb named no display". When openbox does not announce itself, `StartWindowManager` throws "the window manager did not take the screen". Neither text says why, and the program's own explanation has already been discarded by then. These failures typically depend on the machine, so whoever reads the test output probably cannot reproduce them easily.

The second weakness is in the loop that waits for the manager. It makes up to 400 attempts and sleeps 50 ms after each unsuccessful one, and it only asks whether the property has appeared on the root window. It does not look at the process itself. If openbox ends straight away, the property can no longer appear, yet the loop still sleeps for 20 seconds in total, plus the time of the `xprop` runs. The final message then suggests a slow manager when in fact there is none.

To keep the messages, I need somewhere for standard error to go. A pipe is the obvious candidate, since one already carries the display number, but it suits this poorly. Both programs live on after startup, so someone would have to keep draining the pipe, or it could fill and block the writer. Closing the read end instead would expose a later write to `SIGPIPE`. Simply inheriting our standard error would show the text, but it would also mix chatter from successful starts into the test output.

An anonymous memory file from `memfd_create` avoids these problems. It needs no reader while the program runs, it has no name to clean up, and it disappears once the last descriptor closes. Our descriptor closes when the constructor or `StartWindowManager` returns or throws, and the program keeps its own. The cost is that later messages occupy memory until the program ends, which I accept because such programs normally write little. `MFD_CLOEXEC` matches how `/dev/null` is opened here.

If the memory file cannot be made, the start should not fail for that reason. There is a trap, though: `SpawnOptions` treats a `stderr_fd` of -1 as a request to inherit our stream. I therefore choose `null.get()` explicitly when the `messages` descriptor is empty, which gives exactly today's behaviour. Reading from descriptor -1 later makes `pread` fail, so the exception falls back to the plain sentence.

For reading I want `pread` rather than `lseek` and `read`. The program and this process share one file offset, and in the timeout case openbox may still be running and writing. Moving the offset could make it overwrite its own earlier messages. With `pread` the offset stays where it is. In the server's case the process has been reaped before the text is read, so everything it wrote itself is there.

The text needs a little shaping. I drop trailing spaces and newlines, and I keep at most the last 2000 bytes, because a program usually gives its reason for giving up at the end. Suppose the server writes "cannot listen" and a newline, then exits without naming a display. Today the exception reads "Xvfb named no display"; afterwards it reads "Xvfb named no display: cannot listen". If it writes nothing, or only newlines, the text stays "Xvfb named no display". If it writes 5000 bytes with no trailing whitespace, the last 2000 follow the colon.

For the early end, `WaitForChild` already takes waitpid options, so `WNOHANG` lets each attempt check the manager without blocking. I do this after the property check, so a successful start returns just as before. When the call returns `manager_`, the child has been reaped, and `manager_` has to become 0 before the throw. Otherwise the destructor could signal a pid that the system may have given to another process. The new sentence is "the window manager ended before it took the screen", again followed by the manager's messages. An openbox that fails at once is thus reported after a few attempts at most, rather than after 400.

The existing sentences remain the start of their messages, and the type remains `std::runtime_error`, which the header promises. The page window fixture calls `StartWindowManager` and needs no change. The failure to spawn openbox at all also keeps its own message, because no program ran that could have said anything. The comment on the loop's duration does need a correction, since it will describe only a manager that keeps running.

A test can pin down the early end by constructing the server, then pointing `DISPLAY` at a display that nobody serves through `TempEnvironment::Set`, and calling `StartWindowManager`. It should expect a `std::runtime_error` whose text begins with the new sentence, well within 20 seconds. It should not compare openbox's own wording, which may vary between versions. I still have to check that the `xprop` query does not depend on that variable. The tests that start a manager normally cover the successful path.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,36 @@
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr const char* kXprop = "/usr/bin/xprop";
 constexpr const char* kOpenbox = "/usr/bin/openbox";
+
+// The most bytes of a program's messages that an exception repeats.
+constexpr std::size_t kMessageLimit = 2000;
+
+// A nameless file in memory for a program's standard error. Unlike a pipe it needs no reader while
+// the program runs. The result holds no descriptor when the file cannot be made.
+Platform::FileDescriptor MakeMessageFile() {
+  return Platform::FileDescriptor(::memfd_create("messages", MFD_CLOEXEC));
+}
+
+// The exception for a program that did not come up: `failure`, followed by the end of what the
+// program wrote to `messages`, if it wrote anything.
+std::runtime_error StartFailure(const std::string& failure, int messages) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // pread leaves the file offset alone: the program shares it and may still be writing.
+    const ssize_t got =
+        ::pread(messages, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got <= 0)
+      break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // With nothing but spaces and newlines, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // The end is kept, since the reason for giving up usually comes last.
+  if (text.size() > kMessageLimit)
+    text.erase(0, text.size() - kMessageLimit);
+  return std::runtime_error(text.empty() ? failure : failure + ": " + text);
+}
 
 // Reads what the descriptor gives until its end, or until `timeout_ms` passes without a byte.
 std::string ReadAll(int fd, int timeout_ms, bool stop_at_newline) {
@@ -89,7 +121,9 @@
                      "tcp"};
   spawn.stdin_fd = null.get();
   spawn.stdout_fd = null.get();
-  spawn.stderr_fd = null.get();
+  // Kept to explain a failed start; -1 would make the server inherit this process's stream.
+  const Platform::FileDescriptor messages = MakeMessageFile();
+  spawn.stderr_fd = messages ? messages.get() : null.get();
   spawn.extra_fds = {write_end.get()};
   spawn.parent_death_signal = SIGKILL;
   pid_ = Platform::Spawn(spawn);
@@ -110,7 +144,7 @@
     int status = 0;
     Platform::WaitForChild(pid_, status);
     pid_ = 0;
-    throw std::runtime_error("Xvfb named no display");
+    throw StartFailure("Xvfb named no display", messages.get());
   }
   // For example "99\n" becomes ":99".
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -164,7 +198,8 @@
 }
 
 // The loop below makes at most 400 checks with 50 ms pauses, so about 20 seconds plus the time of
-// each xprop run before it gives up.
+// each xprop run before it gives up on a manager that keeps running. A manager that ends is noticed
+// at the next check.
 void Xvfb::StartWindowManager() {
   Platform::FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   Platform::SpawnOptions spawn;
@@ -173,7 +208,9 @@
   spawn.arguments = {"--sm-disable"};
   spawn.stdin_fd = null.get();
   spawn.stdout_fd = null.get();
-  spawn.stderr_fd = null.get();
+  // Kept to explain a failed start, as for the server.
+  const Platform::FileDescriptor messages = MakeMessageFile();
+  spawn.stderr_fd = messages ? messages.get() : null.get();
   spawn.parent_death_signal = SIGKILL;
   manager_ = Platform::Spawn(spawn);
   if (manager_ <= 0)
@@ -184,11 +221,18 @@
     // loop keeps waiting.
     if (Run({"-root", "_NET_SUPPORTING_WM_CHECK"}, kXprop).find("window id") != std::string::npos)
       return;
+    // A manager that has ended will not set the property any more. It is reaped here, so its pid is
+    // forgotten and the destructor does not signal it.
+    int status = 0;
+    if (Platform::WaitForChild(manager_, status, WNOHANG) == manager_) {
+      manager_ = 0;
+      throw StartFailure("the window manager ended before it took the screen", messages.get());
+    }
     // A poll on no descriptors serves as a 50 ms sleep.
     pollfd none{};
     ::poll(&none, 0, 50);
   }
-  throw std::runtime_error("the window manager did not take the screen");
+  throw StartFailure("the window manager did not take the screen", messages.get());
 }
 
 // A failed spawn is skipped without error and the exit status is not examined, so a failed action
